ProcessMemory::of reports zero for every figure when the kernel has no smaps_rollup file for the process, even though that process is running and its memory can be read elsewhere under /proc. A zero there looks like a measurement, so a memory benchmark on such a system is worthless. We want real resident, proportional, private and private dirty figures on those kernels too. Where smaps_rollup opens, the figures must stay as they are. A process that exits while it is being measured must not yield a partial total that passes for a real one.

ProcessMemory::of opens /proc/<pid>/smaps_rollup and returns a default ProcessMemory when the open fails. The comment there explains the zeros by a process that has exited. That is one cause, but a kernel older than 4.14 gives the same result for a process that is alive, because it has no smaps_rollup at all. The caller cannot tell these two cases apart, and the struct has no member that could say so. The memory benchmark probably publishes these values directly, so a zero would end up as a figure in its output.

The same numbers exist in /proc/<pid>/smaps, which is much older. It lists every mapping of the process, and each mapping has its own Rss:, Pss:, Private_Clean: and Private_Dirty: lines in the same "name, value, kB" form. The existing mib lambda can therefore read them unchanged. Each mapping also has a header line, but that line starts with a lower-case hexadecimal address, so none of the startsWith tests can match it.

Opening the other file is not enough, though. The loop assigns residentMiB, proportionalMiB and privateDirtyMiB with a plain =, and only privateMiB accumulates. That is correct for smaps_rollup, where each field occurs once, but with smaps the last mapping would win. So those three assignments have to become sums. For smaps_rollup this makes no difference, because adding a single value to the initial 0 gives that value. The division by 1024 is by a power of two, so summing the quotients brings in no rounding error of its own.

Take a process with two mappings: Rss 12288 kB and 8192 kB, Pss 10240 kB and 2048 kB, Private_Clean 1024 kB and 2048 kB, Private_Dirty 4096 kB and 1024 kB. Without smaps_rollup the present code returns 0 for all four members. With smaps and the old assignments, residentMiB would be 8, which is only the second mapping. With sums it is 20, proportionalMiB is 12, privateMiB is 8 and privateDirtyMiB is 5. With smaps_rollup present and a line of "Rss: 20480 kB", residentMiB is 20 both before and after the change.

The case that needs the most care is a process that exits during the read. The text of smaps can be long and arrives over several reads, and the kernel simply ends the list when the address space is gone. No error marks this, so the text looks complete and its sum is too low but believable. That would be worse than the zeros. After reading everything I go back to the start and read one byte. If that gives nothing, the process has lost its mappings in the meantime, and I discard the text. If it gives a byte, the address space was still there after the last read, so the list did not end for that reason.

I do not apply this check to smaps_rollup. Its text is short and is produced as one summary, so it does not have the same problem. Checking it would also turn a good result into zeros whenever the process exits just after being read, and that would change what callers get today.

I could use smaps everywhere and drop smaps_rollup, which would leave a single path. I prefer to keep smaps_rollup first, because it is cheaper to read and more exact. The kernel rounds Pss down to whole kB for each mapping in smaps, while in smaps_rollup it rounds only the total. The summed proportional figure can therefore be lower by up to 1 kB per mapping. That is small in a MiB figure, but it is a reason not to move systems that work today onto the other file.

Choosing the source goes into a helper, memoryFields, in an unnamed namespace, so ProcessMemory::of only parses and adds. The helper returns an empty QByteArray when neither file can be opened. Splitting that gives one empty line that matches no field, so an exited process still yields zeros without a separate early return. The signature and the struct stay as they are, and callers need no change. The declaration's comment in the header names only smaps_rollup, and it would be worth widening separately.

A test should pin down that ProcessMemory::of on the test's own pid gives a positive residentMiB, and that privateDirtyMiB does not exceed privateMiB. A pid that does not exist should give four zeros. The smaps path is harder to cover, because it runs only where smaps_rollup cannot be opened, so it still has to be checked on such a kernel. On a newer kernel, the sums of smaps can be compared by hand with smaps_rollup for an idle process, allowing for the rounding of Pss.

@@ -3,7 +3,8 @@
  * config and runtime folders there, stores one setting, and overrides the display, bus, Qt
  * platform, XDG folders and disc device on top of the system environment. The temporary directory
  * is removed with this object, so it must outlive the launched process. ProcessMemory::of reads a
- * running process's memory summary from /proc.
+ * running process's memory summary from /proc, or adds up the figures of its mappings where the
+ * kernel offers no summary.
  */
 #include "PlayerLaunch.h"
 
@@ -12,6 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The lines of /proc that hold a process's memory figures: each field once from smaps_rollup, or
+// once for every mapping from smaps. Empty when neither can be read.
+QByteArray memoryFields(qint64 pid) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (rollup.open(QIODevice::ReadOnly))
+        return rollup.readAll();
+
+    // Kernels before 4.14 have no smaps_rollup.
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = smaps.readAll();
+    // The list just ends early when the process exits during the read, and the sum of a part
+    // would pass for a real figure. Mappings that are still there afterwards rule that out.
+    if (!smaps.seek(0) || smaps.read(1).isEmpty())
+        return {};
+    return text;
+}
+
+} // namespace
 
 PlayerLaunch::PlayerLaunch(const QString& display, const QString& sessionBus, Disc disc)
     : m_environment(QProcessEnvironment::systemEnvironment()) {
@@ -50,25 +74,24 @@
 
 ProcessMemory ProcessMemory::of(qint64 pid) {
     ProcessMemory memory;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    // An unreadable file, such as that of a process that has exited, gives all zeros.
-    if (!rollup.open(QIODevice::ReadOnly))
-        return memory;
+    // Without any fields, as for a process that has exited, the result is all zeros.
+    const QByteArray fields = memoryFields(pid);
     const auto mib = [](const QByteArray& line) {
         // Values are in kB: "Rss:   20480 kB" keeps "20480" and gives 20 MiB.
         return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     };
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
+    // Every figure is a sum, since smaps repeats the fields for each mapping.
+    for (const QByteArray& line : fields.split('\n')) {
         if (line.startsWith("Rss:"))
-            memory.residentMiB = mib(line);
+            memory.residentMiB += mib(line);
         else if (line.startsWith("Pss:"))
-            memory.proportionalMiB = mib(line);
+            memory.proportionalMiB += mib(line);
         else if (line.startsWith("Private_Clean:"))
             memory.privateMiB += mib(line);
         else if (line.startsWith("Private_Dirty:")) {
             // Private memory is clean plus dirty.
             memory.privateMiB += mib(line);
-            memory.privateDirtyMiB = mib(line);
+            memory.privateDirtyMiB += mib(line);
         }
     }
     return memory;
